The scripted read-batching cases park their reader in SE_GetReadPointer only, although SE_Read waits by the same rules. They also bring bytes in only with SE_Write, and change the batch of a parked reader only by turning it off.

A copying reader, a producer that commits in place and a batch made smaller during the wait could therefore break unnoticed. Please run the scripts for both reading calls, and cover in-place commits and a reduced batch, including that the delay still counts from the park. Also check that a woken reader consumes just its own record.

The buffer's contract describes read batching in terms of a parked reader, and two calls can park one: SE_GetReadPointer and SE_Read. The reader thread in the scripted test parks in SE_GetReadPointer and nothing else, so the scripts say nothing about a copying reader. If SE_Read woke at the first record, or missed the end of the delay, these scripts would still pass.

The vocabulary of the scripts is narrow in two more ways. The steps are Write, Advance, Parked, UnBlock and Off. Bytes therefore arrive only through SE_Write, whereas a producer that receives straight into the ring commits with SE_OffsetWritePointer, and that call has to apply the batch rule as well. The only batch change a script can express is Off, yet SE_SetReadBatch also promises something for a smaller batch that is still a batch: the parked reader asks for the new amount at once and its delay stays.

The existing table is the right place for this. Each case is a list of steps plus the expected outcome, so the missing situations become two more step kinds and a few rows. A separate test per situation would repeat the manual clock, the park watch and the cleanup for a missed wake-up, and those repeated parts could drift apart.

For the two reading calls I turn the test body into a function, ReadBatchWakes, that takes the call as a parameter, and I run it from two short tests. A column in the table would also work, but then each row would pick one call, and covering both would mean writing the scripts twice. With a parameter, each script applies to both calls, and a failure shows in the test's name which call is wrong. The existing test name stays with the pointer variant.

The difference between the calls goes into a small helper, TakeRecord. For ReadBy::Copy it asks SE_Read for the full length. For ReadBy::Pointer it gets the pointer, copies the bytes out and consumes them with SE_OffsetReadPointer. Both variants end with the record in the caller's buffer, so the reader needs one comparison against the input. The helper also checks the result of SE_OffsetReadPointer, which the reader ignores at present, so a refused consumption now counts as a failed take.

The meaning of got stays as it is: 0 when the call gives no record, 1 for the right bytes, 2 for wrong ones. One detail matters for timing. The reader allocates its record buffer before park.Publish(), because the park watch reports any sleep of the published thread. Nothing but the reading call should stand between publishing and parking.

Take the existing script that writes 5 bytes, turns batching off, checks that the reader is still parked, and writes 5 more. Under the present lines it runs once: SE_GetReadPointer(10) returns a pointer after the second write, and got is 1. Under the new lines it runs a second time with SE_Read, which must return 10 after the same second write. In both runs the ring must then hold 0 bytes, since 10 were written and 10 consumed.

The reduced batch needs care, because Off cannot stand in for it. Say the reader wants 10 bytes with a batch of 4 reads, so it waits for 40, and 10 are stored. Off wakes it at once, because its own record is there. Lowering the batch to 2 must leave it parked, since it now needs 20, and the next write of 10 must wake it. After that the ring holds 20 minus 10, that is 10 bytes. A second row stores 20 bytes first and expects the change itself to wake the reader.

The delay deserves its own row. One record is stored, the clock moves 60 ms, the batch drops to 2, and the clock moves another 39 ms. The reader must still be parked at 99 ms and must wake after 1 ms more. If the change restarted the 100 ms delay, the wait would last until 160 ms on the manual clock, which the script never reaches, so the case would fail. The Batch step passes the case's own delayMs, so the row does not depend on how a different delay would be treated.

For in-place arrivals the Commit step asks SE_GetWritePointer for the step's length, copies the input there and commits it. It asserts that the length was not lowered, because a shorter piece would silently change the script. That does not happen here: each case makes a new ring, and the bytes of these rows fit in one piece from its start. The rows repeat three situations that matter for a commit: the batch filling up, the delay passing with one record stored, and a record completed after the delay has passed.

I also want to pin down how much a woken reader takes. Batching changes when it wakes, not how many bytes its call consumes. Comparing SE_Count() with the bytes written, less one record when the reader got one, checks that for both calls. When the fourth committed record wakes the reader, 40 bytes were written and 30 must remain. When the call ends without a record, the written bytes must all still be there.

The rows rest on the documented behaviour of SE_SetReadBatch, and both reading calls probably share one wait inside the buffer, so I expect the new cases to pass as the buffer stands. If a wake-up is missed after all, the existing path that unblocks the reader before asserting still frees the thread, so such a failure ends the test instead of hanging it. The comment above the scripts has to mention the reduced batch, the in-place bytes and the parameter, and the comment on a step's value gains the number of reads.

@@ -66,6 +66,19 @@
   bool m_done = false;
   std::thread m_thread;
 };
+
+// The two calls a reader can park in.
+enum class ReadBy { Pointer, Copy };
+
+// Waits for len bytes with the chosen call, copies them to dst and consumes them; false when the call
+// gave none.
+bool TakeRecord(ISE_UAL_CircularBuffer& ring, ReadBy by, uint8_t* dst, uint32_t len) {
+  if (by == ReadBy::Copy) return ring.SE_Read(dst, len) == len;
+  const uint8_t* p = ring.SE_GetReadPointer(len);
+  if (!p) return false;
+  std::memcpy(dst, p, len);
+  return ring.SE_OffsetReadPointer(len) == SE_UAL_OK;
+}
 
 TEST(CircularBuffer, FactoryRefusesZeroSize) {
   EXPECT_FALSE(NewRing(0));
@@ -481,12 +494,14 @@
 
 // Read batching on the engine's manual clock: a reader parked for one record wakes at the batch, at the
 // delay with its record there, at once for a record that comes after the delay, and by an unblock; with
-// batching off, or reset, the first record wakes it. Each case is a script of steps from the test thread.
-TEST(CircularBuffer, ReadBatchWakesAtTheBatchOrTheDelay) {
-  enum class Do { Write, Advance, Parked, UnBlock, Off };
+// batching off, or reset, the first record wakes it. A batch made smaller holds for the reader already
+// parked, whose delay still counts from its park. The bytes come copied in or committed in place. Each case
+// is a script of steps from the test thread; by is the call the reader parks in.
+void ReadBatchWakes(ReadBy by) {
+  enum class Do { Write, Commit, Advance, Parked, UnBlock, Batch, Off };
   struct Step {
     Do what;
-    uint32_t value;  // bytes written, or milliseconds advanced
+    uint32_t value;  // bytes written or committed, milliseconds advanced, or reads of the new batch
   };
   const struct {
     const char* name;
@@ -517,6 +532,19 @@
        {{Do::Write, 10}, {Do::Parked, 0}, {Do::Off, 0}}, true},
       {"turned off during the delay short of the record: the record wakes it", 10, 4, 100, false,
        {{Do::Write, 5}, {Do::Off, 0}, {Do::Parked, 0}, {Do::Write, 5}}, true},
+      {"made smaller during the delay: the smaller batch wakes", 10, 4, 100, false,
+       {{Do::Write, 10}, {Do::Batch, 2}, {Do::Parked, 0}, {Do::Write, 10}}, true},
+      {"made smaller during the delay with the smaller batch in: wakes at once", 10, 4, 100, false,
+       {{Do::Write, 20}, {Do::Parked, 0}, {Do::Batch, 2}}, true},
+      {"made smaller during the delay: the delay still counts from the park", 10, 4, 100, false,
+       {{Do::Write, 10}, {Do::Advance, 60}, {Do::Batch, 2}, {Do::Advance, 39}, {Do::Parked, 0}, {Do::Advance, 1}},
+       true},
+      {"three records committed in place keep it parked, the fourth wakes", 10, 4, 100, false,
+       {{Do::Commit, 10}, {Do::Commit, 10}, {Do::Commit, 10}, {Do::Parked, 0}, {Do::Commit, 10}}, true},
+      {"the delay ends the wait with one record committed in place", 10, 4, 100, false,
+       {{Do::Commit, 10}, {Do::Advance, 99}, {Do::Parked, 0}, {Do::Advance, 1}}, true},
+      {"a record completed in place after the delay wakes at once", 10, 4, 100, false,
+       {{Do::Commit, 5}, {Do::Advance, 150}, {Do::Parked, 0}, {Do::Commit, 5}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,13 +556,12 @@
     SE_Test::ThreadParkWatch park;
     std::atomic<int> got{-1};
     Async reader([&] {
+      std::vector<uint8_t> record(c.record);  // made before Publish: only the reading call may sleep after it
       park.Publish();
-      uint8_t* p = ring->SE_GetReadPointer(c.record);
-      got = p ? 1 : 0;
-      if (p) {
-        got = std::memcmp(p, in.data(), c.record) == 0 ? 1 : 2;
-        ring->SE_OffsetReadPointer(c.record);
-      }
+      if (!TakeRecord(*ring, by, record.data(), c.record))
+        got = 0;
+      else
+        got = std::memcmp(record.data(), in.data(), c.record) == 0 ? 1 : 2;
     });
     ASSERT_TRUE(park.WaitParked(10s));
     uint32_t written = 0;
@@ -546,6 +573,17 @@
           break;
         case Do::Advance: clock.Advance(std::chrono::milliseconds(s.value)); break;
         case Do::UnBlock: ring->SE_UnBlock(); break;
+        case Do::Commit: {
+          uint32_t len = s.value;
+          uint8_t* p = ring->SE_GetWritePointer(len);
+          ASSERT_NE(p, nullptr);
+          ASSERT_EQ(len, s.value);  // in one piece
+          std::memcpy(p, in.data() + written, len);
+          ASSERT_EQ(ring->SE_OffsetWritePointer(len), SE_UAL_OK);
+          written += len;
+          break;
+        }
+        case Do::Batch: ring->SE_SetReadBatch(s.value, c.delayMs); break;
         case Do::Off: ring->SE_SetReadBatch(0, 0); break;
         case Do::Parked:
           std::this_thread::sleep_for(30ms);  // a wrongly woken reader would be done by now
@@ -557,8 +595,13 @@
     if (!ended) UnBlockUntilDone(ring.Get(), reader);
     ASSERT_TRUE(ended);
     EXPECT_EQ(got.load(), c.gotRecord ? 1 : 0);
-  }
-}
+    // The reader consumes its own record, not the batch that woke it.
+    EXPECT_EQ(ring->SE_Count(), written - (c.gotRecord ? c.record : 0));
+  }
+}
+
+TEST(CircularBuffer, ReadBatchWakesAtTheBatchOrTheDelay) { ReadBatchWakes(ReadBy::Pointer); }
+TEST(CircularBuffer, ReadBatchWakesACopyingReadAtTheBatchOrTheDelay) { ReadBatchWakes(ReadBy::Copy); }
 
 // A burst while the taker is stalled, then the taker released: with batching on it takes every stored
 // record without parking, then parks and is woken per batch, and a last record short of a batch comes
